The simulator prints its real-time factor at the end of a run, but a script cannot act on it: the exit status depends only on how the run ended, so a build that simulates far more slowly still returns 0. Please add a `--min-factor` option that takes a positive number and works for both the firmware boot and `--demo`. A run that reaches its end below that factor should exit with status 2 and say so on stderr. A run that ends any other way should still exit with 1, and without the option nothing should change.

Both paths through the program measure wall time, print a real-time factor and then choose the exit status from `r.ending` alone. `run_boot` returns 0 for `kRanToEnd` and 1 otherwise, and the demonstration does the same through its `ok` variable. The factor is therefore text for a person to read. A script that wants to guard simulation speed has to parse the output, and the printed value is rounded to a whole number by `{:.0f}x`.

I want the check in the program, because the unrounded `virt` and `wall` values are already at hand where the status is decided. The option has to cover the demonstration as well as the boot. The kernel demonstration is described as the synthetic load of the kernel benchmarks, so it is a natural run to hold to a minimum speed. Since both paths need the same decision, I put it in one helper, `exit_status`, which takes the ending, the two times and the minimum. Repeating the comparison at both returns would let the two paths drift apart.

A slow run gets its own status, 2, instead of sharing 1. The present comment promises scripts that any ending other than `kRanToEnd` gives 1, and a firmware that stops early is a different problem from a simulator that has become slow. The ending is checked first, so a run that hits a fault handler returns 1 whatever its speed was. A factor measured over a run that was cut short says little anyway. Named constants for the three statuses keep their meaning in one place.

The zero wall time needs care. The printed factor falls back to 0 when `wall` is not positive, and comparing that fallback with the minimum would fail a run for being too fast to measure. I compare `virt < min_factor * wall` instead. With `wall` at zero the right side is zero and `virt` cannot be below it, so the run passes. The same form means that the division in the message is reached only when `wall` is positive. It also makes a default `min_factor` of 0 harmless without a separate "was it given" flag.

Take a boot of 10 virtual seconds that finishes in 0.5 s of wall time, which is a factor of 20. Today it returns 0, and there is no way to ask for more. With `--min-factor 25` the comparison is 10 < 12.5, so the program writes that 20.000 is below the required 25.000 and returns 2. With `--min-factor 15` the comparison is 10 < 7.5, which is false, so the status is 0. With no option the right side is 0, and the status is again 0.

Rounding matters for the message. If the same 10 virtual seconds take 0.51 s, the factor is about 19.608 and the report line shows `20x`. A minimum of 20 fails that run, because 10 is below 10.2, and a message in whole numbers would claim that 20 is below 20. I print three decimals for both numbers to make such near misses readable. The message goes to stderr, so the report on stdout keeps its present text.

On the command line, `--min-factor` uses the same `CLI::PositiveNumber` check as `--duration`, so zero and negative minimums are refused at parsing. The default of 0 is not a value a user can type, and it simply means no minimum. The comment above the `if (!demo)` line says that only the duration and the trace path carry over to the demonstration. That becomes false, so it has to name the minimum factor too.

A test should avoid depending on machine speed. A tiny minimum such as 0.000001 should give status 0, and an enormous one such as 1e12 should give 2 with the message on stderr, each with and without `--demo`. `--min-factor 0` should be rejected at parsing. A direct check of `exit_status` with a wall time of zero and a run that ended in `kFaultHandler` would pin the two subtle cases, though it would need the helper to be reachable from a test.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// The process exit statuses of a run, for scripts.
+constexpr int kExitOk = 0;       // ran to its end, and fast enough if a minimum was asked for
+constexpr int kExitEnding = 1;   // ended in any way other than kRanToEnd
+constexpr int kExitTooSlow = 2;  // ran to its end, but below the minimum real-time factor
+
+// Turns the ending and the speed of a run into the process exit status. The ending comes first: the
+// speed of a run that stopped early says little. A min_factor of 0 asks for no minimum.
+int exit_status(sim::Ending ending, double virt, double wall, double min_factor) {
+  if (ending != sim::Ending::kRanToEnd) return kExitEnding;
+  // Compared as a product, so that a wall time of zero passes as fast enough; the division below is
+  // then reached only with a positive wall time.
+  if (virt < min_factor * wall) {
+    // Three decimals, because the report rounds the factor to a whole number and could show the
+    // very minimum that the run has just missed.
+    fmt::print(stderr, "real-time factor {:.3f} is below the required {:.3f}\n", virt / wall,
+               min_factor);
+    return kExitTooSlow;
+  }
+  return kExitOk;
+}
+
 // Boots the firmware with the command line's settings, prints the report lines it gets back, and
-// turns the ending into the process exit status.
-int run_boot(double duration_s, const std::string &trace, const std::string &vcd, bool no_imu) {
+// turns the ending and the speed into the process exit status.
+int run_boot(double duration_s, const std::string &trace, const std::string &vcd, bool no_imu,
+             double min_factor) {
   sim::run::BootOptions o;
   o.imu = !no_imu;
   o.duration_ns = static_cast<std::uint64_t>(duration_s * 1e9);
@@ -34,8 +56,9 @@
              wall > 0 ? virt / wall : 0.0);
   if (!trace.empty()) fmt::print("trace: {}\n", trace);
   if (!vcd.empty()) fmt::print("pin waveforms: {}\n", vcd);
-  // Scripts can rely on the status: any ending other than kRanToEnd gives 1.
-  return r.ending == sim::Ending::kRanToEnd ? 0 : 1;
+  // Scripts can rely on the status: any ending other than kRanToEnd gives 1, a run that is too slow
+  // gives 2.
+  return exit_status(r.ending, virt, wall, min_factor);
 }
 
 }  // namespace
@@ -43,6 +66,7 @@
 int main(int argc, char **argv) {
   CLI::App app{"Orvane simulator: boots the firmware on the simulated board"};
   double duration_s = 10.0;
+  double min_factor = 0.0;  // 0: no minimum
   std::string trace, vcd;
   bool demo = false, no_imu = false;
   // The check refuses zero and negative durations, so the later conversion to unsigned nanoseconds
@@ -52,12 +76,15 @@
   app.add_option("--vcd", vcd, "write the PWM pin waveforms (VCD) to this file");
   app.add_flag("--no-imu", no_imu, "leave the IMU and its heater off the board");
   app.add_flag("--demo", demo, "run the firmware-shaped kernel demonstration instead");
+  app.add_option("--min-factor", min_factor,
+                 "exit with status 2 if the real-time factor is below this")
+      ->check(CLI::PositiveNumber);
   // The macro returns from main on a bad argument or on --help, so nothing below runs in those
   // cases.
   CLI11_PARSE(app, argc, argv);
-  // The boot is the default. Of the options, only the duration and the trace path carry over to
-  // the demonstration; --vcd and --no-imu apply to the boot alone.
-  if (!demo) return run_boot(duration_s, trace, vcd, no_imu);
+  // The boot is the default. Of the options, only the duration, the trace path and the minimum
+  // factor carry over to the demonstration; --vcd and --no-imu apply to the boot alone.
+  if (!demo) return run_boot(duration_s, trace, vcd, no_imu, min_factor);
 
   sim::run::DemoOptions o;
   // Seconds become whole nanoseconds, so 2.5 gives 2,500,000,000.
@@ -86,6 +113,5 @@
   fmt::print("  wall time:        {:.3f} s, real-time factor {:.0f}x\n", wall,
              wall > 0 ? virt / wall : 0.0);
   if (!trace.empty()) fmt::print("  trace:            {}\n", trace);
-  const bool ok = r.ending == sim::Ending::kRanToEnd;
-  return ok ? 0 : 1;
+  return exit_status(r.ending, virt, wall, min_factor);
 }
